The account sign-in tests mostly follow the good path. They read the session back only through the store that has just written it, so a value that never reached the keyring could pass. They try only one keyring refusal at sign-out, and no incomplete approval that lacks just the access token. Dropped connections, unreadable answers, a backend that is gone, a program restart and a stop during device registration are not tried either. Please cover these cases, including recovery once a keyring fault has passed, without dropping any existing check, so that a regression in stored credentials shows up here.

The weakest point is the fixture's `stored()` helper. It asks `tokens` for the access token, the refresh token and the device id, and `tokens` is the same `KeychainBackendTokenStore` that the manager saves into. That store keeps every value it has read or saved, so after a save the helper gets the kept copy and not the keyring's item. Most checks of stored credentials go through this helper, so its blind spot is theirs too.

An example shows the difference. Suppose a save kept "access-1", "refresh-1" and "device-1" in memory but never wrote them to the keyring. Today `stored()` returns those three strings and the comparison passes. With the new helper, a second store over the same keyring reads "-", "-", "-", and the comparison inside `stored()` fails. For a correct store both readings agree and the helper returns what it returns today.

I could have had the helper read `keyring->items` directly, but then it would say nothing about the running store, which is what the rest of the program uses. Comparing both readings inside the helper strengthens every existing call without touching it. A new store is also exactly what the program has after a restart, so the check means something to a user: the session is still there the next time.

Simulating a restart also needs a new manager, and the fixture constructor builds its only one inline. I turn that body into `newManager`, which takes the store, and the constructor just calls it with `tokens`. The function writes the small os-release file again on each call, but with the same content, so this is harmless. A matching `newStore` makes the four-account store in one place, and the `tokens` member uses it as well.

With those two helpers, one test can follow a session through its life: an approved poll, a restart, a refresh and a sign-out. After the restart the new manager must report a stored session, the device id "device-1" and the same fingerprint. The refresh must replace both tokens and leave the device id alone. The same test checks that the four requests arrive in order, that each carries the version and build headers, and that each has a request id of its own, because the client promises a fresh one per request.

`hasStoredSession()` is documented as needing a non-empty access token and a non-empty device id. I pin that with four combinations of empty and non-empty values and no refresh token in any of them. Each combination needs a new store, because a shared one would keep the "a" it read in the first case and answer the later cases from memory.

The table of poll answers has a one-sided gap. Its three incomplete approvals all carry `"access_token":"a"` and differ only in the refresh token: missing, null or empty. A manager that looked at the refresh token alone would pass all three. For the input `{"status":"approved","refresh_token":"r"}` such a manager would go on to register the device with no access token, and nothing in the table would notice. The new rows leave out, null or empty the access token instead and expect "pending" with no approval. A plain pending answer joins them, since it is the ordinary answer while the user has not confirmed yet.

For transport trouble I use two answers that no call can use: a dropped connection, which the client documents as `networkUnavailable`, and a 200 body that is not JSON, which it documents as `unexpectedRuntimeFailure`. Starting, polling and refreshing must each end with that failure and leave an existing session as it was. A refresh answer that carries only an access token gets its own check, because storing half of it would pair a new access token with an old refresh token. I leave other error statuses out of the new cases, because their mapping depends on code that would still have to be checked.

The number of requests on a dropped route must not be asserted. Qt may resend a request whose kept-alive connection closed before any answer, so the fake server can record more than one. The fake server keeps serving the last scripted answer, so a resend meets the same drop and the outcome is stable. Each round clears the script first, so that an earlier answer cannot stay at the head of the queue.

Registration deserves the same two answers, because it comes after the approval but before any token or device id is saved. Both must leave the store without a session, and the next attempt must then complete. I start from an empty keyring on purpose: whether a failed registration should also clear an older session is a separate question, and I do not want to settle it by accident in a test.

Sign-out is meant to work locally even if the backend cannot be told. I run it against both unusable answers and then against a server that has been closed, which is the case of a user who is offline. In the closed case, starting a sign-in must report `networkUnavailable`, which also confirms that the server really is gone before the sign-out is tried.

The present stop test asks for the stop on any request, so it always fires on the poll. The interface says that a stop ends the call with `CancellationError` before it changes anything more, which covers the registration step too. A new test requests the stop only when the registration request arrives. It then expects the cancellation, exactly one registration and no stored session, and a later poll without a stop must finish the sign-in.

The failed-clear test refuses only the deletion of "refresh". Clearing goes access token, refresh token, device id and stops at the first refusal, so the other two positions say as much about the order. Refusing "access" must leave "a", "r" and "d", while refusing "device" must leave only "d". The existing "refresh" case stays with its expected status, its single logout and its remaining items. Once the refusal is lifted, another sign-out must finish the clearing, even where some items are already gone.

Recovery matters for the other keyring faults as well. When an unreadable keyring answers again, it must no longer count as unavailable and the session must reappear. That check has to come after the loop, because a successful read would be kept by the store and hide the next simulated fault. After the refused saves, a poll with no refusals must store all three values over whatever the last failed attempt left behind. All of this stays within the tests, so the program's behaviour does not change.

@@ -37,9 +37,21 @@
     return FakeResponse::json(201, R"({"status":"registered","device":{"id":")" + deviceID + R"("}})");
 }
 
+// Answers that no call can use, each with the failure it stands for.
+QList<std::pair<FakeResponse, QuorvelleErrorCase>> unusableAnswers() {
+    return {{FakeResponse::dropConnection(), QuorvelleErrorCase::networkUnavailable},
+            {FakeResponse::json(200, "not json"), QuorvelleErrorCase::unexpectedRuntimeFailure}};
+}
+
 class AccountRoad : public ::testing::Test {
 protected:
-    AccountRoad() {
+    AccountRoad() { manager = newManager(tokens); }
+
+    // A store and a manager as the program makes them when it starts, over the test's keyring.
+    std::shared_ptr<KeychainBackendTokenStore> newStore() const {
+        return std::make_shared<KeychainBackendTokenStore>(keyring, service, "access", "refresh", "device", "install");
+    }
+    std::unique_ptr<BackendAuthSessionManager> newManager(std::shared_ptr<BackendTokenStoring> store) {
         BackendAPIClientOptions options;
         options.appVersion = "1.4.0";
         options.build = "140";
@@ -51,8 +63,8 @@
             options.appVersion, options.build, {osReleaseDir.filePath("missing"), osRelease.fileName()}, [] {
                 return QStringLiteral("test-host");
             }};
-        manager = std::make_unique<BackendAuthSessionManager>(
-            std::make_shared<BackendAPIClient>(&network, server.baseUrl(), options), tokens,
+        return std::make_unique<BackendAuthSessionManager>(
+            std::make_shared<BackendAPIClient>(&network, server.baseUrl(), options), std::move(store),
             std::make_shared<SecretItemInstallIDLookup>(keyring, service, "install"), DeviceInformationReader(device));
     }
 
@@ -61,10 +73,17 @@
         return {"login-1", "secret-1", "ABCD-EFGH", QUrl("https://web.example.test/device"), std::nullopt};
     }
     Poll poll() { return runTask(manager->pollDeviceLogin(challenge())); }
-    // Access token, refresh token, device id: what is stored, "-" for nothing.
+    // Access token, refresh token, device id: what the store holds, "-" for nothing.
+    static QStringList sessionIn(const BackendTokenStoring& store) {
+        return {store.accessToken().value_or("-"), store.refreshToken().value_or("-"),
+                store.deviceID().value_or("-")};
+    }
+    // What is stored. The running store keeps the values it saved, so a new one must read the same
+    // from the keyring.
     QStringList stored() const {
-        return {tokens->accessToken().value_or("-"), tokens->refreshToken().value_or("-"),
-                tokens->deviceID().value_or("-")};
+        const QStringList running = sessionIn(*tokens);
+        EXPECT_EQ(sessionIn(*newStore()), running);
+        return running;
     }
 
     const QString service = QStringLiteral("test.account");
@@ -72,8 +91,9 @@
     QNetworkAccessManager network;
     QTemporaryDir osReleaseDir;
     std::shared_ptr<InMemoryKeyring> keyring = std::make_shared<InMemoryKeyring>();
-    std::shared_ptr<KeychainBackendTokenStore> tokens =
-        std::make_shared<KeychainBackendTokenStore>(keyring, service, "access", "refresh", "device", "install");
+    // The keyring's items of a computer that is signed in.
+    const QHash<QString, QByteArray> session{{"access", "a"}, {"refresh", "r"}, {"device", "d"}};
+    std::shared_ptr<KeychainBackendTokenStore> tokens = newStore();
     std::unique_ptr<BackendAuthSessionManager> manager;
 };
 
@@ -111,6 +131,51 @@
     EXPECT_EQ(registrations[0].jsonObject(), expectedRegistration);
 }
 
+// A new store and manager over the same keyring stand for the program started again.
+TEST_F(AccountRoad, ASessionOutlivesARestartAndEachRequestNamesTheVersionAndItself) {
+    server.respond("POST", kPoll, approvedAnswer("access-1", "refresh-1"));
+    server.respond("POST", kRegister, registeredAnswer("device-1"));
+    server.respond("POST", kRefresh,
+                   FakeResponse::json(200, R"({"access_token":"access-2","refresh_token":"refresh-2"})"));
+    server.respond("POST", kLogout, FakeResponse::json(200, "{}"));
+    EXPECT_EQ(poll(), (Poll{"approved", true, "device-1"}));
+    const QString fingerprint = manager->deviceFingerprintHash();
+
+    tokens = newStore();
+    manager = newManager(tokens);
+    EXPECT_TRUE(manager->hasStoredSession());
+    EXPECT_EQ(manager->registeredDeviceID().value_or("-"), "device-1");
+    EXPECT_EQ(manager->deviceFingerprintHash(), fingerprint);
+    EXPECT_EQ(runTask(manager->validAccessToken()), "access-1");
+    EXPECT_EQ(runTask(manager->refreshSession()), "access-2");
+    EXPECT_EQ(stored(), QStringList({"access-2", "refresh-2", "device-1"}));
+    runTask(manager->signOut());
+    EXPECT_EQ(stored(), kNothing);
+
+    QStringList paths;
+    QList<QByteArray> requestIDs;
+    for (const RecordedRequest& request : server.requests()) {
+        paths.append(request.path);
+        EXPECT_EQ(request.header("X-Quorvelle-App-Version"), "1.4.0");
+        EXPECT_EQ(request.header("X-Quorvelle-Build"), "140");
+        const QByteArray requestID = request.header("X-Request-ID");
+        EXPECT_FALSE(requestID.isEmpty() || requestIDs.contains(requestID));
+        requestIDs.append(requestID);
+    }
+    EXPECT_EQ(paths, QStringList({kPoll, kRegister, kRefresh, kLogout}));
+}
+
+TEST_F(AccountRoad, ASessionNeedsANonEmptyAccessTokenAndDeviceID) {
+    const std::tuple<QByteArray, QByteArray, bool> cases[] = {
+        {"a", "d", true}, {"", "d", false}, {"a", "", false}, {"", "", false}};
+    for (const auto& [access, device, isSession] : cases) {
+        keyring->items = {{"access", access}, {"device", device}};
+        // A store that was asked before would answer with the value it kept.
+        EXPECT_EQ(newManager(newStore())->hasStoredSession(), isSession)
+            << access.toStdString() << "|" << device.toStdString();
+    }
+}
+
 TEST_F(AccountRoad, EndingAnswersStoreNothing) {
     server.respond("POST", kPoll, FakeResponse::json(409, R"({"status":"consumed"})"));
     EXPECT_EQ(failureOf<QuorvelleError>(manager->pollDeviceLogin(challenge())),
@@ -123,6 +188,10 @@
         {R"({"status":"approved","access_token":"a"})", "pending"},
         {R"({"status":"approved","access_token":"a","refresh_token":null})", "pending"},
         {R"({"status":"approved","access_token":"a","refresh_token":""})", "pending"},
+        {R"({"status":"approved","refresh_token":"r"})", "pending"},
+        {R"({"status":"approved","access_token":null,"refresh_token":"r"})", "pending"},
+        {R"({"status":"approved","access_token":"","refresh_token":"r"})", "pending"},
+        {R"({"status":"pending"})", "pending"},
     };
     for (const auto& [body, status] : answers) {
         server.clearScript();
@@ -195,6 +264,61 @@
     EXPECT_TRUE(logouts[0].body.isEmpty());
 }
 
+TEST_F(AccountRoad, AnUnusableAnswerIsTheFailureOfTheCallAndLeavesTheSession) {
+    keyring->items = session;
+    const QStringList before = stored();
+    for (const auto& [answer, errorCase] : unusableAnswers()) {
+        const QuorvelleError expected(errorCase);
+        SCOPED_TRACE(expected.diagnosticsCode().toStdString());
+        server.clearScript();
+        for (const QString& path : {kStart, kPoll, kRefresh})
+            server.respond("POST", path, answer);
+        EXPECT_EQ(failureOf<QuorvelleError>(manager->startDeviceLogin()), expected);
+        EXPECT_EQ(failureOf<QuorvelleError>(manager->pollDeviceLogin(challenge())), expected);
+        EXPECT_EQ(failureOf<QuorvelleError>(manager->refreshSession()), expected);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(server.requestsTo(kRegister).isEmpty());
+
+    // A refresh that brings one token of the two stores neither.
+    server.clearScript();
+    server.respond("POST", kRefresh, FakeResponse::json(200, R"({"access_token":"access-2"})"));
+    EXPECT_EQ(failureOf<QuorvelleError>(manager->refreshSession()),
+              QuorvelleError(QuorvelleErrorCase::unexpectedRuntimeFailure));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(AccountRoad, AnUnusableAnswerToTheRegistrationStoresNothingAndTheNextSignInCompletes) {
+    for (const auto& [answer, errorCase] : unusableAnswers()) {
+        server.clearScript();
+        server.respond("POST", kPoll, approvedAnswer("access-1", "refresh-1"));
+        server.respond("POST", kRegister, answer);
+        EXPECT_EQ(failureOf<QuorvelleError>(manager->pollDeviceLogin(challenge())), QuorvelleError(errorCase));
+        EXPECT_EQ(stored(), kNothing);
+    }
+    server.clearScript();
+    server.respond("POST", kPoll, approvedAnswer("access-2", "refresh-2"));
+    server.respond("POST", kRegister, registeredAnswer("device-2"));
+    EXPECT_EQ(poll(), (Poll{"approved", true, "device-2"}));
+    EXPECT_EQ(stored(), QStringList({"access-2", "refresh-2", "device-2"}));
+}
+
+TEST_F(AccountRoad, ASignOutClearsTheSessionWhateverBecomesOfTheBackend) {
+    for (const auto& answer : unusableAnswers()) {
+        server.clearScript();
+        server.respond("POST", kLogout, answer.first);
+        keyring->items = session;
+        runTask(manager->signOut());
+        EXPECT_EQ(stored(), kNothing);
+    }
+    server.close();
+    keyring->items = session;
+    EXPECT_EQ(failureOf<QuorvelleError>(manager->startDeviceLogin()),
+              QuorvelleError(QuorvelleErrorCase::networkUnavailable));
+    runTask(manager->signOut());
+    EXPECT_EQ(stored(), kNothing);
+}
+
 TEST_F(AccountRoad, AStopBeforeTheCallSendsNothingAndAnApprovalArrivingAfterItStoresNothing) {
     std::stop_source stopped;
     stopped.request_stop();
@@ -210,6 +334,21 @@
     EXPECT_THROW(runTask(manager->pollDeviceLogin(challenge(), stop.get_token())), CancellationError);
     EXPECT_EQ(stored(), kNothing);
     EXPECT_TRUE(server.requestsTo(kRegister).isEmpty());
+}
+
+TEST_F(AccountRoad, AStopDuringTheRegistrationStoresNothing) {
+    server.respond("POST", kPoll, approvedAnswer("access-1", "refresh-1"));
+    server.respond("POST", kRegister, registeredAnswer("device-1"));
+    std::stop_source stop;
+    QObject::connect(&server, &FakeBackendServer::requestReceived, [stop](const RecordedRequest& request) {
+        if (request.path == kRegister) std::stop_source(stop).request_stop();
+    });
+    EXPECT_THROW(runTask(manager->pollDeviceLogin(challenge(), stop.get_token())), CancellationError);
+    EXPECT_EQ(server.requestsTo(kRegister).size(), 1);
+    EXPECT_EQ(stored(), kNothing);
+
+    EXPECT_EQ(poll(), (Poll{"approved", true, "device-1"}));
+    EXPECT_EQ(stored(), QStringList({"access-1", "refresh-1", "device-1"}));
 }
 
 class AccountKeyringFaults : public AccountRoad {
@@ -259,6 +398,10 @@
         EXPECT_FALSE(manager->hasStoredSession());
         EXPECT_TRUE(manager->isKeyringUnavailable());
     }
+    // Once the keyring answers again, the session shows.
+    keyring->unansweredReads.clear();
+    EXPECT_FALSE(manager->isKeyringUnavailable());
+    EXPECT_TRUE(manager->hasStoredSession());
 }
 
 TEST_F(AccountKeyringFaults, AMissingEmptyOrUnreadableInstallIDIsReplacedOnce) {
@@ -289,15 +432,33 @@
         EXPECT_EQ(server.requestsTo(kRegister).size(), registrations);
         EXPECT_FALSE(manager->hasStoredSession());
     }
-}
-
-TEST_F(AccountKeyringFaults, AFailedClearIsTheFailureOfTheSignOut) {
-    keyring->items = {{"access", "a"}, {"refresh", "r"}, {"device", "d"}};
-    keyring->refusedDeletes.insert("refresh", SecretItemStatus::interactionNotAllowed);
+    // The next sign-in completes over what the last refusal left.
+    keyring->refusedWrites.clear();
+    EXPECT_EQ(poll(), (Poll{"approved", true, "device-1"}));
+    EXPECT_EQ(stored(), QStringList({"access-1", "refresh-1", "device-1"}));
+}
+
+// The clearing stops at the first refusal; a later sign-out removes what was left.
+TEST_F(AccountKeyringFaults, AFailedClearIsTheFailureOfTheSignOutAndTheNextOneFinishesIt) {
     server.respond("POST", kLogout, FakeResponse::json(200, "{}"));
-    EXPECT_EQ(failureOf<APIKeyStoreError>(manager->signOut())->status(), SecretItemStatus::interactionNotAllowed);
-    EXPECT_EQ(server.requestsTo(kLogout).size(), 1);
-    EXPECT_EQ(stored(), QStringList({"-", "r", "d"}));
+    const std::pair<QString, QStringList> cases[] = {
+        {"access", {"a", "r", "d"}},
+        {"refresh", {"-", "r", "d"}},
+        {"device", {"-", "-", "d"}},
+    };
+    for (const auto& [refused, left] : cases) {
+        SCOPED_TRACE(refused.toStdString());
+        server.clearRequests();
+        keyring->items = session;
+        keyring->refusedDeletes = {{refused, SecretItemStatus::interactionNotAllowed}};
+        EXPECT_EQ(failureOf<APIKeyStoreError>(manager->signOut())->status(), SecretItemStatus::interactionNotAllowed);
+        EXPECT_EQ(server.requestsTo(kLogout).size(), 1);
+        EXPECT_EQ(stored(), left);
+
+        keyring->refusedDeletes.clear();
+        runTask(manager->signOut());
+        EXPECT_EQ(stored(), kNothing);
+    }
 }
 
 }  // namespace
